The ELF parser tests say little about whether a valid file is decoded correctly. For relocations they look only at the set of types, so a wrong offset, symbol index or order goes unnoticed. Nothing compares loadable segments with the program headers, and nothing exercises the lookup of file bytes by address. Please check these results against the raw bytes of the real guest programs. Also cover damage to the last loadable segment's sizes, to the PLT relocation address, and to both relocation table sizes. The loader acts on these values, so a silent decoding mistake would corrupt a guest program.

The check on relocations in `DynamicProgramAndLibraries` walks `program.dynamic()->relocations` and keeps only `r.type` in a set. That set answers a useful question, namely whether the test program contains the supported types. It says nothing about the other two fields of a `Relocation`, nor about how many records there are or in which order they come.

A concrete record shows the gap. Take a raw `Elf32_Rel` whose `r_info` is 0x0516. The low byte is 0x16, which is 22 or `R_ARM_JUMP_SLOT`, and the remaining bits give symbol index 5. If the parser returned symbol 0 for it, the present loop would still insert 22 and be satisfied. A comparison with the raw record expects 5, sees 0 and fails.

The same reasoning applies to segments and to `at_vaddr`. The header promises that `at_vaddr` returns the file bytes that back an address range if one loadable segment holds them all. The loader probably depends on that promise when it looks at tables by address, so it deserves direct checks on valid input.

The main design question is where the expected values come from. Hard-coded offsets and counts would break whenever the guest toolchain lays a file out differently. I therefore read the expected values from the file itself, using the `Elf32_Ehdr`, `Elf32_Phdr` and `Elf32_Rel` structures from `elf.h`. The test then has a second, very small decoder that shares little with `ElfFile`.

For this I add `peek`, the reading counterpart of `put`. It copies a value out with `std::memcpy`, so alignment does not matter, and like `put` it checks no bounds. That is acceptable because the helpers read only the undamaged programs. `dynamic_value_offset` currently copies the tag into a local variable by hand, and it can use `peek` as well.

Next comes a list of the `PT_LOAD` header offsets. `BrokenFilesGiveClearErrors` already searches for the first such header, with a loop that has no end bound and advances by `sizeof first`. A shared `load_header_offsets` goes through `e_phnum` entries with a stride of `e_phentsize`, so a program without a loadable segment produces a failed assertion instead of a read past the buffer. It also gives me the last header at no extra cost.

Translating an address to a file offset is the one step where I could have used `at_vaddr`. I prefer a separate `file_offset` based on the raw program headers, because otherwise a mistake in `at_vaddr` could affect both sides of the relocation comparison. `dynamic_value_offset` still uses `ElfFile::parse` to find the dynamic segment. I accept that, since the tag is then matched in the raw bytes and a missing tag gives an empty table, which the test rejects.

The documented order of `DynamicInfo::relocations` is `DT_REL` first and then `DT_JMPREL`, in file order. The new test reads the two tables separately, requires both to be non-empty, joins them in that order and compares offset, type and symbol record by record. The size is asserted before the loop, so a lost or duplicated record stops the test before any index goes out of range.

In the existing loop I also assert that each relocation's symbol index lies inside `symbols`. For a jump slot I further expect the symbol to have a name, because the slot is resolved by name. I do not ask this of the other types, since a relative relocation normally uses symbol 0, which has no name.

For segments, each loadable entry is compared with its header in offset, address, file size, memory size and flags. I select by `PT_LOAD` on both sides rather than comparing the whole table, because the contract does not say whether `segments()` keeps entries of every type. The same test confirms that `bytes()` returns exactly the input.

The boundary cases for `at_vaddr` follow from the file size. Suppose a segment has offset 0x1000, address 0x2000 and file size 0x200. Asking for 0x200 bytes at 0x2000 must give the file range that starts at 0x1000. One byte at 0x21FF must be the byte at file offset 0x11FF. Asking for 0x201 bytes at 0x2000 must give nothing, even if the memory size is larger, because the bytes after the file data are zero-fill and do not exist in the file.

I run that test on both `loader_reloc` and `loader_static`, so that a shared object and a fixed-address program are covered. Segments without file data are skipped, since there is no last byte to ask for. A counter makes sure that the loop has really examined at least one segment in each program.

On the refusal side, the case table damages the sizes of the first loadable header only. I add the same damage to the last one: file size 8 and memory size 4, with the same expected message, "impossible sizes". A parser that validated just the first segment would pass the current case and fail the new one. The table also moves `DT_REL` outside the file, but it has no counterpart for `DT_JMPREL` or for the two sizes.

Those three entries get a test of their own, which writes 0x7FFF0000 into one value at a time and requires an `ElfError`. I check only that the message is not empty, because `elf_file.h` promises that every table the loader uses is verified, but does not fix the wording for these variants. `parse_error` lets any other exception type escape, so an unexpected one would still fail the test. The new code also needs `<algorithm>` for `std::ranges::equal` and `<span>` for the parameter of `peek`.

@@ -3,9 +3,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 
 #include "loader/elf_error.h"
 #include "loader/elf_file.h"
@@ -34,6 +36,36 @@
 // inside the vector.
 template <typename T> void put(std::vector<uint8_t> &b, size_t offset, T value) {
   std::memcpy(b.data() + offset, &value, sizeof value);
+}
+
+// Reads a value at a file offset, with no bounds check either.
+template <typename T> T peek(std::span<const uint8_t> b, size_t offset) {
+  T value;
+  std::memcpy(&value, b.data() + offset, sizeof value);
+  return value;
+}
+
+// File offsets of the PT_LOAD program headers, in table order. The file must be undamaged.
+std::vector<size_t> load_header_offsets(const std::vector<uint8_t> &bytes) {
+  const auto h = peek<Elf32_Ehdr>(bytes, 0);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < h.e_phnum; ++i) {
+    size_t at = h.e_phoff + i * h.e_phentsize;
+    if (peek<Elf32_Phdr>(bytes, at).p_type == PT_LOAD)
+      offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// File offset of the byte at this address, worked out from the raw program headers so that it
+// can check what ElfFile says. The result is 0 when no loadable segment holds the byte.
+size_t file_offset(const std::vector<uint8_t> &bytes, uint32_t vaddr) {
+  for (size_t at : load_header_offsets(bytes)) {
+    const auto ph = peek<Elf32_Phdr>(bytes, at);
+    if (vaddr >= ph.p_vaddr && vaddr - ph.p_vaddr < ph.p_filesz)
+      return ph.p_offset + (vaddr - ph.p_vaddr);
+  }
+  return 0;
 }
 
 // File offset of the dynamic entry with this tag's value.
@@ -45,9 +77,7 @@
     // Dynamic entries are 8 bytes, a 4-byte tag then a 4-byte value, so the value sits at the
     // entry's offset plus 4. The result is 0 when no entry carries the tag.
     for (uint32_t off = s.offset; off + 8 <= s.offset + s.filesz; off += 8) {
-      int32_t t;
-      std::memcpy(&t, bytes.data() + off, 4);
-      if (t == tag)
+      if (peek<int32_t>(bytes, off) == tag)
         return off + 4;
     }
   }
@@ -64,8 +94,15 @@
   EXPECT_EQ(needed.front(), "libloader_lib_reloc.so");
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so"), needed.end());
   std::set<uint32_t> types;
-  for (auto &r : program.dynamic()->relocations)
+  auto &symbols = program.dynamic()->symbols;
+  for (auto &r : program.dynamic()->relocations) {
     types.insert(r.type);
+    ASSERT_LT(r.symbol, symbols.size());
+    // A jump slot is resolved by name, so its symbol must have one.
+    if (r.type == R_ARM_JUMP_SLOT) {
+      EXPECT_NE(symbols[r.symbol].name, "") << "symbol " << r.symbol;
+    }
+  }
   // The relocation test covers every supported type only if the program really has them.
   EXPECT_EQ(types, (std::set<uint32_t>{R_ARM_ABS32, R_ARM_GLOB_DAT, R_ARM_JUMP_SLOT, R_ARM_RELATIVE}));
   // The low bit of the entry address marks Thumb state.
@@ -79,6 +116,101 @@
   for (auto &s : libc.dynamic()->symbols)
     has_write |= s.name == "__syscall_write" && s.defined() && s.bind == STB_WEAK;
   EXPECT_TRUE(has_write);
+}
+
+// The records of the relocation table whose address and byte size these two dynamic entries give,
+// read straight from the file. Empty when the file has no such table.
+std::vector<Elf32_Rel> raw_relocations(const std::vector<uint8_t> &bytes, int32_t address_tag,
+                                       int32_t size_tag) {
+  size_t address_at = dynamic_value_offset(bytes, address_tag);
+  size_t size_at = dynamic_value_offset(bytes, size_tag);
+  if (address_at == 0 || size_at == 0)
+    return {};
+  size_t at = file_offset(bytes, peek<uint32_t>(bytes, address_at));
+  if (at == 0)
+    return {};
+  std::vector<Elf32_Rel> table(peek<uint32_t>(bytes, size_at) / sizeof(Elf32_Rel));
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = peek<Elf32_Rel>(bytes, at + i * sizeof(Elf32_Rel));
+  return table;
+}
+
+TEST(ElfParse, LoadableSegmentsMatchTheProgramHeaders) {
+  const auto good = read_file(loader_program("loader_reloc"));
+  ElfFile f = ElfFile::parse(good);
+  EXPECT_TRUE(std::ranges::equal(f.bytes(), good));
+  std::vector<Segment> loadable;
+  for (auto &s : f.segments())
+    if (s.type == PT_LOAD)
+      loadable.push_back(s);
+  const auto headers = load_header_offsets(good);
+  ASSERT_FALSE(headers.empty());
+  ASSERT_EQ(loadable.size(), headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE("loadable segment " + std::to_string(i));
+    const auto ph = peek<Elf32_Phdr>(good, headers[i]);
+    EXPECT_EQ(loadable[i].offset, ph.p_offset);
+    EXPECT_EQ(loadable[i].vaddr, ph.p_vaddr);
+    EXPECT_EQ(loadable[i].filesz, ph.p_filesz);
+    EXPECT_EQ(loadable[i].memsz, ph.p_memsz);
+    EXPECT_EQ(loadable[i].flags, ph.p_flags);
+  }
+}
+
+// at_vaddr reaches up to the last byte a segment has in the file, and no further: what follows is
+// zero-fill or nothing at all.
+TEST(ElfParse, AtVaddrGivesTheFileBytesOfASegment) {
+  for (const char *name : {"loader_reloc", "loader_static"}) {
+    SCOPED_TRACE(name);
+    ElfFile f = ElfFile::read(loader_program(name));
+    int checked = 0;
+    for (auto &s : f.segments()) {
+      if (s.type != PT_LOAD || s.filesz == 0)
+        continue;
+      ++checked;
+      auto whole = f.at_vaddr(s.vaddr, s.filesz);
+      ASSERT_TRUE(whole);
+      EXPECT_TRUE(std::ranges::equal(*whole, f.bytes().subspan(s.offset, s.filesz)));
+      auto last = f.at_vaddr(s.vaddr + s.filesz - 1, 1);
+      ASSERT_TRUE(last);
+      ASSERT_EQ(last->size(), 1u);
+      EXPECT_EQ(last->front(), f.bytes()[s.offset + s.filesz - 1]);
+      EXPECT_FALSE(f.at_vaddr(s.vaddr, s.filesz + 1));
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+// Every record is decoded, the DT_REL table first and the DT_JMPREL table after it.
+TEST(ElfParse, RelocationsMatchTheTablesInTheFile) {
+  const auto good = read_file(loader_program("loader_reloc"));
+  ElfFile f = ElfFile::parse(good);
+  ASSERT_TRUE(f.dynamic());
+  auto raw = raw_relocations(good, DT_REL, DT_RELSZ);
+  const auto plt = raw_relocations(good, DT_JMPREL, DT_PLTRELSZ);
+  ASSERT_FALSE(raw.empty());
+  ASSERT_FALSE(plt.empty());
+  raw.insert(raw.end(), plt.begin(), plt.end());
+  auto &parsed = f.dynamic()->relocations;
+  ASSERT_EQ(parsed.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE("relocation " + std::to_string(i));
+    EXPECT_EQ(parsed[i].offset, raw[i].r_offset);
+    EXPECT_EQ(parsed[i].type, ELF32_R_TYPE(raw[i].r_info));
+    EXPECT_EQ(parsed[i].symbol, ELF32_R_SYM(raw[i].r_info));
+  }
+}
+
+TEST(ElfParse, RelocationTablesPastTheEndAreRefused) {
+  const auto good = read_file(loader_program("loader_reloc"));
+  for (int32_t tag : {DT_JMPREL, DT_RELSZ, DT_PLTRELSZ}) {
+    SCOPED_TRACE("dynamic tag " + std::to_string(tag));
+    size_t at = dynamic_value_offset(good, tag);
+    ASSERT_NE(at, 0u);
+    auto bytes = good;
+    put<uint32_t>(bytes, at, 0x7FFF0000);
+    EXPECT_NE(parse_error(bytes), "");
+  }
 }
 
 // A static program has no dynamic segment, yet still exposes its section headers, a non-empty init
@@ -97,17 +229,11 @@
 TEST(ElfParse, BrokenFilesGiveClearErrors) {
   const auto good = read_file(loader_program("loader_reloc"));
   ASSERT_GT(good.size(), 1000u);
-  Elf32_Ehdr h;
-  std::memcpy(&h, good.data(), sizeof h);
-  // The first loadable segment's header.
-  size_t load_ph = h.e_phoff;
-  Elf32_Phdr first;
-  // The loop has no end bound, so the program must contain a PT_LOAD header.
-  for (;; load_ph += sizeof first) {
-    std::memcpy(&first, good.data() + load_ph, sizeof first);
-    if (first.p_type == PT_LOAD)
-      break;
-  }
+  const auto load_headers = load_header_offsets(good);
+  ASSERT_FALSE(load_headers.empty());
+  // The first and the last loadable segment's headers.
+  const size_t load_ph = load_headers.front();
+  const size_t last_load_ph = load_headers.back();
 
   const struct {
     const char *name;
@@ -127,6 +253,7 @@
       {"odd program header size", [](auto &b) { put<uint16_t>(b, 42, 20); }, "program header size"},
       {"segment past the end", [&](auto &b) { put<uint32_t>(b, load_ph + 4, 0x7FFFFFFF); }, "outside the file"},
       {"segment wider than memory", [&](auto &b) { put<uint32_t>(b, load_ph + 16, 8); put<uint32_t>(b, load_ph + 20, 4); }, "impossible sizes"},
+      {"last segment wider than memory", [&](auto &b) { put<uint32_t>(b, last_load_ph + 16, 8); put<uint32_t>(b, last_load_ph + 20, 4); }, "impossible sizes"},
       {"section headers past the end", [](auto &b) { put<uint32_t>(b, 32, 0xFFFFFF00); }, "section header table"},
       {"bad section name table", [](auto &b) { put<uint16_t>(b, 50, 0x7FFF); }, "section name table"},
       {"string table outside", [&](auto &b) { put<uint32_t>(b, dynamic_value_offset(good, DT_STRTAB), 0x7FFF0000); }, "dynamic string table"},
